Form2Controls writes every control row out field by field inside its loops. The page row is spelled out twice, and each slot's layout is looked up in two loops. The step from a slot number to its array position is repeated there and again in the two functions that carry slot states. A change to how a row is made or a slot is found therefore has to be repeated in several places. Give each of these rules one home, so that Form2Controls reads as the order of the window's rows. The rows, their order and the slot states must stay exactly as they are.

Form2Controls has two jobs that are mixed together. One is the order of the rows, which matters because Form2Row finds controls by position. The other is the content of each row: which name, which parent, which four measurements, which text and which tab order. Both sit in the same loops, so I have to read through long brace lists to see the order, and the order is the part that the comments warn about.

The duplication is easy to point at. The row for the first page and the rows for the slot pages are two separate brace lists with the same kind, the same notebook parent and the same four zeros; only the name and the caption differ. The lookup kSlotLayouts[slot.number - 1] opens both the check box loop and the prompt and field loop. The expression slot.number - 1 also serves as the check box's tab order, as the index in CurrentSlotStates and, twice, as the index in ShowSlotStates. Page names have the same trouble with their own offset, once as a literal 0, once as page - 1 and once as slot.page - 1.

None of this is wrong today. The cost comes with the next change: if page rows ever need another field, someone has to remember the page outside the loop as well as those inside it. The offset by one is also easy to mistype, and a wrong index into a plain array such as kSlotLayouts gets no check at run time.

I want small functions local to this file: one that turns a slot into its index, one that gives its layout, one that names a page, and one builder for each kind of row that Form2Controls makes itself. They go in an unnamed namespace, since no other file needs them and no header has to change. Form2Controls then holds the frame, the pages, the group box and two short loops. The notebook's name can be taken through Form2Row::TabbedNotebook1 instead of a bare 0, which says which frame row is meant; that constant is the first in its enum, so it is the same row.

I considered going further with the page loop. It searches kSlots once for each page, and a single pass could put every page row straight into its position. But the comment says that each page from 2 to 13 needs exactly one slot, and with positional placement a wrong table would fail in another way: an empty row would stay in the vector instead of the later rows shifting. That is a change of behaviour for a table mistake, and it buys nothing for 12 slots. The search and its comment therefore stay, and only the construction of the row moves out.

I also leave the prompt and the path field as two separate builders, not one that appends both. Form2Row steps by two, so the pairing belongs to the row order, and it should remain visible in the loop below the comment that explains it. Two consecutive push_back calls show it better than a helper that hides the second row.

Slot 4 makes a good check, because its page is far from its number. Under the present lines its page row gets the name kForm2PageNames[page - 1] with page equal to 13, so index 12, and its check box gets tab order 3. Its prompt and field use kSlotLayouts[3] and the parent kForm2PageNames[12], and they land in rows 34 and 35. Under the new lines SlotIndex gives 3 and PageName(13) reads index 12, so the same values reach the same fields. Passing slot.page to the page builder is safe because the condition has just established that it equals page.

The state functions follow the same pattern. For slot 3 the present code stores the check state and the text at states[2], and SlotIndex also gives 2. In ShowSlotStates I take a reference to the state once and use it for both controls, with SetText still before SetChecked. The reference points into the caller's array and is only used within one pass of the loop, so nothing is copied and there is no lifetime question.

Callers should notice nothing. The launch run takes CurrentSlotStates() from the window, and the form tests read element 2 for slot 3; both keep the same function with the same layout of the result. The details most easily lost in such a move are the trailing fields: the prompt has tab order -1 and is bold, while the path field has no text and tab order 0. The builders have to carry these over literally.

A test that guards this well would call Form2Controls() directly, which needs no window. It should pin the row count, the names and parents of slot 4's rows at 34 and 35, the bold flag on the prompt, and tab order 3 on its check box. A slot whose page differs from its number is the useful case, since it exposes any confusion between the two offsets. Setting states through the controls and reading them back covers CurrentSlotStates; ShowSlotStates runs only from FormCreate, with the loaded settings.

@@ -14,35 +14,60 @@
 static_assert(std::size(kSlotLayouts) == kSlotCount);
 static_assert(std::size(kForm2PageNames) == kSlotCount + 1);
 
+namespace {
+
+using winui::ControlKind;
+
+// Slot n stands at n - 1 in the layouts, in SlotStates and in the tab order of the check boxes.
+int SlotIndex(const Slot& slot) { return slot.number - 1; }
+
+const SlotLayout& LayoutOf(const Slot& slot) { return kSlotLayouts[SlotIndex(slot)]; }
+
+// Pages count from 1, as Slot::page does.
+const char* PageName(int page) { return kForm2PageNames[page - 1]; }
+
+winui::ControlSpec PageRow(int page, const char* caption) {
+    return {ControlKind::Page, PageName(page), kForm2Frame[Form2Row::TabbedNotebook1].name, 0, 0, 0, 0, caption};
+}
+
+winui::ControlSpec CheckBoxRow(const Slot& slot) {
+    const SlotLayout& at = LayoutOf(slot);
+    return {ControlKind::CheckBox, at.checkBox, kForm2GroupBox.name, at.checkLeft, at.checkTop,
+            at.checkWidth, kCheckBoxHeight, slot.checkBoxCaption, SlotIndex(slot)};
+}
+
+winui::ControlSpec PromptRow(const Slot& slot) {
+    const SlotLayout& at = LayoutOf(slot);
+    return {ControlKind::Label, at.label, PageName(slot.page), at.labelLeft, at.labelTop,
+            at.labelWidth, kPromptHeight, slot.prompt, -1, true};
+}
+
+winui::ControlSpec PathFieldRow(const Slot& slot) {
+    const SlotLayout& at = LayoutOf(slot);
+    return {ControlKind::Edit, at.edit, PageName(slot.page), at.editLeft, at.editTop,
+            at.editWidth, kPathFieldHeight, nullptr, 0};
+}
+
+}  // namespace
+
 std::vector<winui::ControlSpec> Form2Controls() {
-    using winui::ControlKind;
     std::vector<winui::ControlSpec> rows(std::begin(kForm2Frame), std::end(kForm2Frame));
-    const char* notebook = kForm2Frame[0].name;
-    rows.push_back({ControlKind::Page, kForm2PageNames[0], notebook, 0, 0, 0, 0, kOptionsPageCaption});
+    rows.push_back(PageRow(1, kOptionsPageCaption));
     // Searches the table for each page's slot, since pages do not follow slot order: slot 3 is on
     // page 4, slot 5 on page 5 and slot 4 on page 13. Each page from 2 to 13 needs exactly one
     // slot, or all later rows shift away from Form2Row.
     for (int page = 2; page <= kSlotCount + 1; ++page) {
         for (const Slot& slot : kSlots) {
-            if (slot.page == page)
-                rows.push_back({ControlKind::Page, kForm2PageNames[page - 1], notebook, 0, 0, 0, 0, slot.pageCaption});
+            if (slot.page == page) rows.push_back(PageRow(slot.page, slot.pageCaption));
         }
     }
     rows.push_back(kForm2GroupBox);
-    for (const Slot& slot : kSlots) {
-        const SlotLayout& at = kSlotLayouts[slot.number - 1];
-        rows.push_back({ControlKind::CheckBox, at.checkBox, kForm2GroupBox.name, at.checkLeft, at.checkTop,
-                        at.checkWidth, kCheckBoxHeight, slot.checkBoxCaption, slot.number - 1});
-    }
+    for (const Slot& slot : kSlots) rows.push_back(CheckBoxRow(slot));
     // Prompt and field go in as a pair because Form2Row steps by two: slot 1 has rows 28 and 29,
     // slot 4 rows 34 and 35.
     for (const Slot& slot : kSlots) {
-        const SlotLayout& at = kSlotLayouts[slot.number - 1];
-        const char* page = kForm2PageNames[slot.page - 1];
-        rows.push_back({ControlKind::Label, at.label, page, at.labelLeft, at.labelTop, at.labelWidth, kPromptHeight,
-                        slot.prompt, -1, true});
-        rows.push_back({ControlKind::Edit, at.edit, page, at.editLeft, at.editTop, at.editWidth, kPathFieldHeight,
-                        nullptr, 0});
+        rows.push_back(PromptRow(slot));
+        rows.push_back(PathFieldRow(slot));
     }
     return rows;
 }
@@ -65,14 +90,15 @@
 
 SlotStates TForm2::CurrentSlotStates() const {
     SlotStates states;
-    for (const Slot& slot : kSlots) states[slot.number - 1] = {CheckBox(slot.number).Checked(), Edit(slot.number).Text()};
+    for (const Slot& slot : kSlots) states[SlotIndex(slot)] = {CheckBox(slot.number).Checked(), Edit(slot.number).Text()};
     return states;
 }
 
 void TForm2::ShowSlotStates(const SlotStates& states) {
     for (const Slot& slot : kSlots) {
-        Edit(slot.number).SetText(states[slot.number - 1].path);
-        CheckBox(slot.number).SetChecked(states[slot.number - 1].enabled);
+        const SlotState& state = states[SlotIndex(slot)];
+        Edit(slot.number).SetText(state.path);
+        CheckBox(slot.number).SetChecked(state.enabled);
     }
 }
 
